A planner whose time axis runs past midnight, such as 18:00 to 06:00, loses its current-time marking once the clock passes midnight: no slot is highlighted, and items covering that time are not marked as current. When the displayed rows include slots starting at or after midnight, early-morning readings should match those slots. Planners whose last slot starts before midnight must behave as they do now.

`IsCurrentSlot` and `CurrentRow` both start from `MinuteOfDay`, which restarts at 0 every midnight. The axis does not restart: `SlotMinute` multiplies start plus row by the unit, and the setters for the display start and end store any value, so a slot can begin at minute 1440 or later. A reading after midnight is then compared with slot minutes that are a whole day ahead of it.

Take start 36, end 59, unit 30 and offset 0, which displays 18:00 to 06:00. At 01:10 the minute is 70, so `CurrentRow` returns 70 / 30 - 36 = -34, a row no item covers. Row 14 begins at minute 1500, so `IsCurrentSlot` rejects it, and its end is also capped at 1440. If both functions read 01:10 as minute 1510 instead, `CurrentRow` gives 50 - 36 = 14, and row 14 runs from 1500 to 1530 and holds the reading. At 22:00 the minute is 1320 and the row is 8, before and after the change.

I want this decision in one helper, `AxisMinute`, because the painted slot and the marked items must agree. Correcting only the row in `CurrentRow` would mark the items while the slots stayed unhighlighted. The helper moves a reading to the next day only if the last slot starts at or after midnight, the reading lies before the displayed start, and the moved reading still falls within the displayed end. Otherwise it returns the plain minute of day. At 12:00 on the example axis the moved minute would be 2160, beyond the end at 1800, so the row stays at -12. When an axis is long enough to show the same time of day twice, the earlier slot wins, as it does today.

The boundaries need the existing tolerance. A reading a hair before 18:00 must count as the start of the axis, not as a time on the following day. At exactly 06:00 the moved minute is 1800, so the last slot, row 23, is still current because both ends count, while `CurrentRow` gives 24, just past the grid. The cap at `kMinutesPerDay` in `IsCurrentSlot` has to go, since it would reject every moved reading beyond midnight. Dropping it changes nothing for readings that stay on the first day: they never exceed 1440, so a later slot end accepts the same values. With an offset, a slot of an overnight axis can straddle midnight, and it now holds its minutes on both sides.

Tests should pin 01:10 to row 14 on the example axis and check that slot 14 is current. They should also cover 22:00, midnight itself, 06:00 and a midday reading outside the axis. A one-day axis with a nonzero offset deserves a case too, because its last slot may end after midnight yet starts before it, so its readings must not move. The signatures stay the same, so the grid painter and the planner widget pick up the new behaviour without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a clock reading into the planner's current-time state: the row whose slot holds the time
  * of day, whether a given row's slot holds it, and which items cover the current row. Both row
- * functions read the same minute of day, and the tolerance keeps a reading a hair before a
- * boundary from landing in the earlier slot. ItemsOutsideView reports on which side of the view
- * shown items lie.
+ * functions read the same minute of the time axis, which may run past midnight, and the tolerance
+ * keeps a reading a hair before a boundary from landing in the earlier slot. ItemsOutsideView
+ * reports on which side of the view shown items lie.
  */
 #include "planner/model/CurrentTime.h"
 
@@ -23,6 +23,18 @@
     return TimeOf(now) * kMinutesPerDay;
 }
 
+// The minute of day as the display's slots count it: on an axis with slots starting at or after
+// midnight, a reading before the first slot belongs to the next day if the axis reaches that far.
+// Example: an axis from 18:00 to 06:00 holds 01:10 as minute 1510.
+double AxisMinute(const TPlannerDisplay& display, TDateTime now) {
+    const double minute = MinuteOfDay(now);
+    const int axisEnd = display.DisplayEndMinute();
+    const bool pastMidnight = axisEnd - display.DisplayUnit() >= kMinutesPerDay;
+    if (!pastMidnight || minute >= display.DisplayStartMinute() - kTolerance) return minute;
+    const double nextDay = minute + kMinutesPerDay;
+    return nextDay <= axisEnd + kTolerance ? nextDay : minute;
+}
+
 } // namespace
 
 bool InCurrentPositions(const TPlannerDisplay& display, int position) {
@@ -35,8 +47,8 @@
 bool IsCurrentSlot(const TPlannerDisplay& display, int row, TDateTime now) {
     if (!display.ShowCurrent()) return false;
     const int begin = display.SlotMinute(row);
-    const int end = std::min(begin + display.DisplayUnit(), kMinutesPerDay);
-    const double minute = MinuteOfDay(now);
+    const int end = begin + display.DisplayUnit();
+    const double minute = AxisMinute(display, now);
     // With both ends counted, a boundary marks two slots: with a unit of 30, a reading of 570 is
     // current for the slots starting at 540 and at 570.
     return begin - kTolerance <= minute && minute <= end + kTolerance;
@@ -44,8 +56,9 @@
 
 int CurrentRow(const TPlannerDisplay& display, TDateTime now) {
     // The tolerance lifts 539.99999 to 540 before flooring. Example: offset 0, unit 30, start 16
-    // and minute 545 give 545 / 30 = 18, so row 2.
-    const int minute = static_cast<int>(std::floor(MinuteOfDay(now) + kTolerance));
+    // and minute 545 give 545 / 30 = 18, so row 2. With start 36 and end 59, 01:10 is minute 1510
+    // and gives 1510 / 30 = 50, so row 14.
+    const int minute = static_cast<int>(std::floor(AxisMinute(display, now) + kTolerance));
     return (minute - display.DisplayOffset()) / display.DisplayUnit() - display.DisplayStart();
 }
 
